A host that holds a download's operation can read its state and wait for StateChanged, but it cannot control the download: Cancel, Pause, Resume and get_CanResume on the operation all answer E_NOTIMPL. Host code that stops or pauses a running download therefore cannot be tested here. These four methods should work as the WebView2 documentation describes. Changes of state should reach the StateChanged handlers after the call has returned, and the record should show each Cancel, Pause and Resume. A download that the host cancels on its operation must count as cancelled in its outcome and must not end again later.

OPERATION_TABLE starts as an unimplemented_table, and the named slots are then filled in. Those slots cover the address, the path, the state, the interrupt reason and the StateChanged pair. The table type also declares Cancel, Pause, Resume and get_CanResume with full signatures, but nothing assigns them, so a host that calls one gets E_NOTIMPL and a note of the call. The operation can be observed but not controlled.

Today the state changes in two places only. The conclude step in page_downloads marks the operation interrupted when the host's answer cancelled it, and download_ends marks the last saved operation completed or interrupted. Only download_ends raises StateChanged, and its handler loop is written inline. Control by the host is a third source of changes that also needs that loop, so I move the loop into a function of its own, raise_state_changed, and let both paths call it.

The semantics come from the documented interface. Pausing puts the download in the interrupted state with the reason USER_PAUSED, which is 28, and pausing it again has no effect. Resuming takes it back to in progress. Cancelling interrupts it with USER_CANCELED, which is 26 in webview2_abi_loads.h. That header names only the reasons the program tells apart and leaves out 28, so I define the value in this file.

I considered deriving "paused" from the reason alone, since 28 identifies it. That fails because download_ends accepts any reason from the control channel. A test that ends a download as interrupted with 28 would leave an operation that looks resumable although `saving` has already been cleared. A separate `paused` flag, set only by Pause, keeps the two cases apart. get_CanResume returns that flag. The documentation says that other interruptions may be resumable too, but it does not promise it, so I answer TRUE for a paused download only.

The next question is when the handlers run. Calling them from inside Cancel would re-enter the host in the middle of its own call, and a host that passes such a test could still break where events arrive from the message loop. runtime.h describes the queue behind `post` as the carrier of every completion and event, so a change made by the host goes through it. download_ends keeps raising its handlers directly, because tests already depend on that order.

Queued events bring a problem of their own. Suppose the host pauses, and download_ends("completed", 0) runs before the queued work does. The handlers would then hear "completed" once from download_ends and once more from the stale work, with the same state both times. I keep a `change_pending` flag on the operation. Raising the event clears it, and queued work that finds it clear raises nothing. Two quick changes also collapse into one event, which loses little, because handlers read the state from the sender.

The queued work needs the operation to stay alive, since the host may call Cancel and release its last reference straight away. The work therefore takes a reference when it is queued and gives it back after running. As a result, a host that has let go can still hear one change that was already on its way, and the comment on `saving` has to say so. If the process ends before the queue drains, that reference would probably appear among the unreleased objects, so a test should let the message loop run after a control call.

`saving` needs care on Cancel. If it kept pointing at a cancelled operation, a later download_ends would turn a cancelled download into a completed one. Cancel therefore clears `saving` when it points at this operation, and download_ends then takes its existing branch and records "unheard". Pause leaves `saving` alone, because a paused download is still the one that the control channel can end. When download_ends does end it, the flag is cleared and get_CanResume answers FALSE.

The host can also call Cancel while DownloadStarting is still open, either inside its handler or under a deferral. The present conclude step looks only at args->cancel. With Handled set, it would record "saved" and point `saving` at an operation that is already cancelled. The new step treats the download as cancelled when either the answer or the operation says so. Before the outcome, only the operation's own Cancel can finish it, because download_ends reaches an operation only through `saving`, so testing `unfinished` is enough there.

There is one subtle difference within that branch. A cancel given as the answer raises no StateChanged today, and that must stay so, even if an earlier Pause has queued an event. In that case I set the state and clear `change_pending`. If the operation was already cancelled through its own method, I leave both alone, so the event for that call still arrives.

Take a saved download whose host calls Pause. Under the present lines the call returns E_NOTIMPL, get_State still gives 0 and no handler runs. With the new lines it returns S_OK, get_State gives 1, get_InterruptReason gives 28 and get_CanResume gives TRUE. When the queue runs, the record gains a download-state line with "interrupted", 28 and the path, and the handlers are invoked. If Resume comes before the queue runs, the single event reports "in-progress" with reason 0.

Now take Cancel on the same download, followed by download_ends("completed", 0). Today the Cancel changes nothing, so download_ends sets state 2 and raises the handlers as if the host had never objected. With the new lines the state stays 1 with reason 26, the handlers hear of the cancel once, and download_ends records "unheard". A second Cancel returns S_OK and is recorded as having no effect.

The record has to show the control calls too, because the tests judge a host by it. Each Cancel, Pause or Resume adds a download-control line with the method, whether it changed anything, and the address. A call that changes nothing still returns S_OK. I am not sure what the real runtime answers for a Resume that cannot succeed, so the "no-effect" field lets a test notice it without my inventing an error code. The four methods go through `usable`, as the getters do, so a call from the wrong thread is refused with E_ACCESSDENIED.

Tests should pin down the pause and resume values, one event for a quick pair of changes, and the "unheard" line after a cancel. They should also cover Cancel inside the DownloadStarting handler with Handled set, which must give "cancelled". The existing download scenarios should not notice anything: download_ends still writes its line before the handlers run, still reports reason 0 for a completed download, and still holds its own reference throughout. The header describes the control slots as having no callers, so no current host code should depend on the old E_NOTIMPL.

@@ -7,7 +7,8 @@
  * calls ask, which runs that step once the handlers return or the deferral completes. A download's
  * operation outlives its arguments: they hold one reference to it, and `saving` points at the
  * operation the host saved most recently so that download_ends can later raise its StateChanged
- * handlers.
+ * handlers. The host's own Cancel, Pause and Resume change the operation as well; those changes
+ * reach the handlers through the queue, after the host's call has returned.
  */
 #include "questions.h"
 
@@ -145,15 +146,81 @@
   Object object;
   std::wstring uri;
   std::wstring path{};  // where it is written, once the host's answer saved it
-  // Changes only through a cancel in the DownloadStarting outcome or through download_ends.
+  // Changes only through a cancel in the DownloadStarting outcome, through the host's Cancel, Pause
+  // and Resume, or through download_ends.
   wv2::Enum32 state = wv2::DOWNLOAD_STATE_IN_PROGRESS;
   // Zero unless the download was interrupted.
   wv2::Enum32 reason = 0;
   std::vector<std::pair<std::int64_t, IUnknown*>> state_handlers{};  // one reference each
   // Pre-incremented, so the first token handed out is 1 and no token is reused on this operation.
   std::int64_t next_token = 0;
+  // Interrupted by the host's Pause, so Resume can take it up again. Not read off the reason:
+  // download_ends may pass any reason for a download that is over.
+  bool paused = false;
+  bool change_pending = false;  // a change by the host that its handlers have yet to hear
 };
 using OperationIface = wv2::ICoreWebView2DownloadOperation;
+
+// COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED; webview2_abi_loads.h names only the reasons
+// the program tells apart.
+constexpr wv2::Enum32 INTERRUPT_REASON_USER_PAUSED = 28;
+
+// The download the host saved last, until it ends or the host cancels it; not a reference: a host
+// that let go of the operation hears at most a change that was already queued.
+DownloadOperation* saving = nullptr;
+
+// Running, or paused by the host: there is still something to cancel or to end.
+bool unfinished(const DownloadOperation* operation) {
+  return operation->state == wv2::DOWNLOAD_STATE_IN_PROGRESS || operation->paused;
+}
+
+void set_state(DownloadOperation* operation, wv2::Enum32 state, wv2::Enum32 reason,
+               bool paused = false) {
+  operation->state = state;
+  operation->reason = reason;
+  operation->paused = paused;
+}
+
+// Records the change under the name `state` and runs the StateChanged handlers. The caller holds a
+// reference to the operation, since a handler may release the host's last one.
+void raise_state_changed(DownloadOperation* operation, const std::string& state) {
+  // Cleared first, so a change made by one of the handlers is queued as a new one.
+  operation->change_pending = false;
+  note({"download-state", state, number(operation->reason), to_utf8(operation->path)});
+  // A snapshot with its own references: handlers that remove themselves or others during Invoke
+  // change the list, not this loop.
+  std::vector<IUnknown*> handlers;
+  for (auto& handler : operation->state_handlers) {
+    handler.second->AddRef();
+    handlers.push_back(handler.second);
+  }
+  for (IUnknown* handler : handlers) {
+    {
+      // Scoped so the handler count drops before the snapshot reference is released.
+      const InHandler running("DownloadOperation.StateChanged");
+      auto* typed = reinterpret_cast<wv2::ICoreWebView2StateChangedEventHandler*>(handler);
+      // The handler receives the operation as sender and null event arguments.
+      typed->lpVtbl->Invoke(
+          typed, reinterpret_cast<wv2::ICoreWebView2DownloadOperation*>(operation), nullptr);
+    }
+    handler->Release();
+  }
+}
+
+// Raises StateChanged from the queue. Changes made before the queue gets there share one event, and
+// none is raised if download_ends has told the handlers in the meantime.
+void queue_state_changed(DownloadOperation* operation) {
+  if (std::exchange(operation->change_pending, true)) return;
+  ++operation->object.refs;  // kept until the queued work has run
+  post([operation] {
+    if (operation->change_pending) {
+      const bool running = operation->state == wv2::DOWNLOAD_STATE_IN_PROGRESS;
+      raise_state_changed(operation, running ? "in-progress" : "interrupted");
+    }
+    reinterpret_cast<IUnknown*>(operation)->Release();
+  });
+}
+
 HRESULT STDMETHODCALLTYPE operation_uri(OperationIface* self, LPWSTR* uri) {
   auto* operation = from<DownloadOperation>(self);
   if (!usable(&operation->object, "DownloadOperation.get_Uri")) return E_ACCESSDENIED;
@@ -213,6 +280,50 @@
   note({"fault", "unknown-token", "DownloadOperation.remove_StateChanged"});
   return E_INVALIDARG;
 }
+// A control call that finds nothing to change still answers S_OK; the record tells the two apart.
+void note_control(const char* call, bool changes, const DownloadOperation* operation) {
+  note({"download-control", call, changes ? "changed" : "no-effect", to_utf8(operation->uri)});
+}
+HRESULT STDMETHODCALLTYPE operation_cancel(OperationIface* self) {
+  auto* operation = from<DownloadOperation>(self);
+  if (!usable(&operation->object, "DownloadOperation.Cancel")) return E_ACCESSDENIED;
+  const bool changes = unfinished(operation);
+  note_control("cancel", changes, operation);
+  if (!changes) return S_OK;
+  // It is over, so download_ends must not end it a second time.
+  if (saving == operation) saving = nullptr;
+  set_state(operation, wv2::DOWNLOAD_STATE_INTERRUPTED,
+            wv2::DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+  queue_state_changed(operation);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE operation_pause(OperationIface* self) {
+  auto* operation = from<DownloadOperation>(self);
+  if (!usable(&operation->object, "DownloadOperation.Pause")) return E_ACCESSDENIED;
+  const bool changes = operation->state == wv2::DOWNLOAD_STATE_IN_PROGRESS;
+  note_control("pause", changes, operation);
+  if (!changes) return S_OK;
+  set_state(operation, wv2::DOWNLOAD_STATE_INTERRUPTED, INTERRUPT_REASON_USER_PAUSED, true);
+  queue_state_changed(operation);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE operation_resume(OperationIface* self) {
+  auto* operation = from<DownloadOperation>(self);
+  if (!usable(&operation->object, "DownloadOperation.Resume")) return E_ACCESSDENIED;
+  const bool changes = operation->paused;
+  note_control("resume", changes, operation);
+  if (!changes) return S_OK;
+  set_state(operation, wv2::DOWNLOAD_STATE_IN_PROGRESS, 0);
+  queue_state_changed(operation);
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE operation_can_resume(OperationIface* self, BOOL* can_resume) {
+  auto* operation = from<DownloadOperation>(self);
+  if (!usable(&operation->object, "DownloadOperation.get_CanResume")) return E_ACCESSDENIED;
+  if (can_resume == nullptr) return E_POINTER;
+  *can_resume = operation->paused ? TRUE : FALSE;
+  return S_OK;
+}
 const wv2::ICoreWebView2DownloadOperationFullVtbl OPERATION_TABLE = [] {
   auto table = unimplemented_table<wv2::ICoreWebView2DownloadOperationFullVtbl>();
   table.get_Uri = &operation_uri;
@@ -221,12 +332,12 @@
   table.get_InterruptReason = &operation_reason;
   table.add_StateChanged = &operation_add_state_changed;
   table.remove_StateChanged = &operation_remove_state_changed;
+  table.Cancel = &operation_cancel;
+  table.Pause = &operation_pause;
+  table.Resume = &operation_resume;
+  table.get_CanResume = &operation_can_resume;
   return table;
 }();
-
-// The download the host saved last, until it ends; not a reference: a host that let go of the
-// operation hears nothing more of it.
-DownloadOperation* saving = nullptr;
 
 // Clearing `saving` here means download_ends never reaches an operation whose last reference is
 // gone; then each handler reference taken at add time is given back.
@@ -393,12 +504,18 @@
         &destroy_download);
   args->conclude = [args, tag] {
     // Cancelled, no dialog whatever Handled says; handled, saved where the host said.
-    const char* outcome = args->cancel ? "cancelled" : args->handled ? "saved" : "runtime-dialog";
+    // Before the outcome only the operation's own Cancel can have finished it.
+    const bool cancelled = args->cancel || !unfinished(args->operation);
+    const char* outcome = cancelled ? "cancelled" : args->handled ? "saved" : "runtime-dialog";
     note({tag + "download-outcome", outcome, to_utf8(args->path)});
-    if (args->cancel) {
-      // A cancel marks the operation interrupted by the user without raising StateChanged.
-      args->operation->state = wv2::DOWNLOAD_STATE_INTERRUPTED;
-      args->operation->reason = wv2::DOWNLOAD_INTERRUPT_REASON_USER_CANCELED;
+    if (cancelled) {
+      // A cancel given as the answer marks the operation interrupted by the user without raising
+      // StateChanged, not even for an earlier Pause; the operation's own Cancel keeps its event.
+      if (unfinished(args->operation)) {
+        set_state(args->operation, wv2::DOWNLOAD_STATE_INTERRUPTED,
+                  wv2::DOWNLOAD_INTERRUPT_REASON_USER_CANCELED);
+        args->operation->change_pending = false;
+      }
     } else if (args->handled) {
       args->operation->path = args->path;
       // Replaces any earlier saved operation, so only the most recent handled download can later
@@ -417,32 +534,16 @@
     note({"download-state", "unheard", state});
     return;
   }
-  // Without this, a handler releasing the last host reference would free the operation during the
-  // loop below.
+  // Without this, a handler releasing the last host reference would free the operation while
+  // raise_state_changed still uses it.
   ++operation->object.refs;  // kept while its handlers run
   const bool interrupted = state == "interrupted";
-  operation->state = interrupted ? wv2::DOWNLOAD_STATE_INTERRUPTED : wv2::DOWNLOAD_STATE_COMPLETED;
-  // A completed download reports reason 0 whatever reason was passed.
-  operation->reason = interrupted ? reason : 0;
-  note({"download-state", state, number(operation->reason), to_utf8(operation->path)});
-  // A snapshot with its own references: handlers that remove themselves or others during Invoke
-  // change the list, not this loop.
-  std::vector<IUnknown*> handlers;
-  for (auto& handler : operation->state_handlers) {
-    handler.second->AddRef();
-    handlers.push_back(handler.second);
-  }
-  for (IUnknown* handler : handlers) {
-    {
-      // Scoped so the handler count drops before the snapshot reference is released.
-      const InHandler running("DownloadOperation.StateChanged");
-      auto* typed = reinterpret_cast<wv2::ICoreWebView2StateChangedEventHandler*>(handler);
-      // The handler receives the operation as sender and null event arguments.
-      typed->lpVtbl->Invoke(
-          typed, reinterpret_cast<wv2::ICoreWebView2DownloadOperation*>(operation), nullptr);
-    }
-    handler->Release();
-  }
+  // A completed download reports reason 0 whatever reason was passed; a paused one is no longer
+  // paused once it has ended.
+  set_state(operation,
+            interrupted ? wv2::DOWNLOAD_STATE_INTERRUPTED : wv2::DOWNLOAD_STATE_COMPLETED,
+            interrupted ? reason : 0);
+  raise_state_changed(operation, state);
   // Gives back the reference taken above; if the host has let go, the operation is destroyed here.
   reinterpret_cast<IUnknown*>(operation)->Release();
 }
